SaveEntityState and KeepEntityRecord each contain their own null-safe search for an entity's GUID component. Every save that gets past the first checks repeats that search, because SaveEntityState then calls KeepEntityRecord. For a live entity with a run-time GUID, the save also asks twice whether the entity is permanently dead. Please remove this duplication so that one save looks up the GUID component once and settles the death question once. KeepEntityRecord must keep its signature and its answers, and the same records must be stored and erased as today. The comments should still describe the code correctly.

SaveEntityState starts by finding the VGUIDComponent, with a conditional expression that covers a null entity. It returns early if there is no component, no save manager, or the GUID is kNoEntityGuid. It then calls KeepEntityRecord with the entity, and that function starts with the same conditional expression and its own null test. By then SaveEntityState already holds the GUID in a local, so the second search can only find what the first one found.

The death question has the same problem. KeepEntityRecord asks PermanentlyDead when IsRuntimeGuid is true, and SaveEntityState asks it again a few lines later to choose which components write. Both places need the same fact about the same entity, yet nothing in the code says the two answers belong together. A reader has to check that nothing between the two calls can change the answer. Only GetRecord stands between them, so today they agree, but that is better expressed by a single local.

The cause is that the keep rule exists only in a form that takes an entity. The rule itself needs two values, the GUID and whether the entity is permanently dead. I put it in a small file-local function, RecordIsKept, that takes exactly those two values. The null-safe search goes into a second one, GuidComponentOf. KeepEntityRecord becomes the entity-level front of the rule, and SaveEntityState applies the rule to the values it already has.

I considered having SaveEntityState call KeepEntityRecord first and dropping its own component check. That does not work, because a false answer means either that there is no GUID component or that the record should be erased, and the save must treat these differently: the first returns without touching the manager, the second calls EraseRecord. Changing KeepEntityRecord to take the GUID and the death state is not an option either. It is declared in the header, and SavedStateTest calls it with an entity.

Take an entity with GUID 0xC0000005 that is alive. At present its save searches for the GUID component twice and calls PermanentlyDead twice, then writes the components and stores the record. With the new code each question is asked once, RecordIsKept(0xC0000005, false) is true, and the same record is stored. If that entity is permanently dead, RecordIsKept(0xC0000005, true) is false, so the record is erased and the function returns, as it does today.

A permanently dead entity with GUID 0x00000005 is the case the existing comment warns about. IsRuntimeGuid is false for it, so the record is kept now and RecordIsKept(0x00000005, true) keeps it as well. After that, dead is true and only components whose SavesWhenDead returns true write. The comment that explains why this record must survive moves with the rule, since that is where someone would be tempted to simplify the condition.

One detail does change inside KeepEntityRecord. The present expression skips PermanentlyDead when the GUID is not a run-time one, whereas the new call evaluates it as an argument every time. The result is the same, because the rule ignores the death state for a fixed GUID, and PermanentlyDead only looks up a component and reads its state. The cost is one lookup when KeepEntityRecord is called directly; SaveEntityState needs the answer for every entity it gets that far with anyway. The order of the tests still matters: PermanentlyDead dereferences the entity, so the test for a missing GUID component must come first, and the && guarantees that for a null entity.

The overview comment at the top says that KeepEntityRecord decides whether SaveEntityState erases the record. That would no longer be literally true, so it has to name the shared rule and say that KeepEntityRecord answers by it too. A test should pin down the four combinations of run-time or fixed GUID with alive or permanently dead, both through KeepEntityRecord and through the record present after SaveEntityState, plus an entity without a GUID component. SavedStateTest already compares KeepEntityRecord with expected answers, and those expectations should hold unchanged.

@@ -14,10 +14,10 @@
 {
 // Moves entity state between live entities and the save manager's records, which are keyed by
 // GUID. SaveEntityState handles one entity: it has each serial component write into a copy of the
-// record and stores that back, or erases the record when KeepEntityRecord says it is not worth
-// keeping. SaveAllEntityStates does this for every listed entity in the game's order, with a call
-// to the game before and after each. HandEntityRecordToGame goes the other way and passes a record
-// to the game for a live entity.
+// record and stores that back, or erases the record when RecordIsKept, the rule KeepEntityRecord
+// answers by as well, says it is not worth keeping. SaveAllEntityStates does this for every listed
+// entity in the game's order, with a call to the game before and after each.
+// HandEntityRecordToGame goes the other way and passes a record to the game for a live entity.
 VBaseGame* Game()
 {
     return dynamic_cast<VBaseGame*>(VCoreApp::GetStored());
@@ -27,6 +27,20 @@
 {
     const VDeleteComponent* del = entity->GetComponent<VDeleteComponent>();
     return del != nullptr && del->IsPermanentlyDead();
+}
+
+// Null for a null entity and for an entity without a GUID component.
+const VGUIDComponent* GuidComponentOf(VEntity* entity)
+{
+    return entity != nullptr ? entity->GetComponent<VGUIDComponent>() : nullptr;
+}
+
+// Only a runtime GUID that is also permanently dead loses its record. Dead 0xC0000005 is
+// dropped, but dead 0x00000005 is kept, because CanSpawnEntity needs its death mark to refuse
+// a new spawn.
+bool RecordIsKept(uint32_t guid, bool permanentlyDead)
+{
+    return !(IsRuntimeGuid(guid) && permanentlyDead);
 }
 
 int CompareForSave(const void* a, const void* b, void* user)
@@ -45,28 +59,22 @@
 
 bool KeepEntityRecord(VEntity* entity)
 {
-    const VGUIDComponent* guid = entity != nullptr ? entity->GetComponent<VGUIDComponent>() : nullptr;
-    if (guid == nullptr)
-    {
-        return false;
-    }
-    // Only a runtime GUID that is also permanently dead loses its record. Dead 0xC0000005 is
-    // dropped, but dead 0x00000005 is kept, because CanSpawnEntity needs its death mark to refuse
-    // a new spawn.
-    return !(IsRuntimeGuid(guid->guid) && PermanentlyDead(entity));
+    const VGUIDComponent* guidComponent = GuidComponentOf(entity);
+    return guidComponent != nullptr && RecordIsKept(guidComponent->guid, PermanentlyDead(entity));
 }
 
 void SaveEntityState(VEntity* entity)
 {
-    const VGUIDComponent* guidComponent =
-        entity != nullptr ? entity->GetComponent<VGUIDComponent>() : nullptr;
+    const VGUIDComponent* guidComponent = GuidComponentOf(entity);
     VSaveMgr* saves = VSaveMgr::GetInstance();
     if (guidComponent == nullptr || saves == nullptr || guidComponent->guid == kNoEntityGuid)
     {
         return;
     }
     const uint32_t guid = guidComponent->guid;
-    if (!KeepEntityRecord(entity))
+    // Decides both whether the record is kept and which components write into it.
+    const bool dead = PermanentlyDead(entity);
+    if (!RecordIsKept(guid, dead))
     {
         saves->EraseRecord(guid);
         return;
@@ -74,7 +82,6 @@
     // Starts from a copy of the stored record, so parts that no component rewrites, such as those
     // skipped for a dead entity, are carried over.
     SaveRecord record = saves->GetRecord(guid);
-    const bool dead = PermanentlyDead(entity);
     VArray<VSerialComponent*> serials;
     CollectSerialComponents(entity, serials);
     for (VSerialComponent* component : serials)
